Durations written the way people write them in a sentence, such as "2 days, 3 hours" or "1 hour and 30 minutes", are refused today, although the same terms with only spaces between them are read. Please accept a comma, the word "and", or a comma followed by "and" between two terms. Text that ends in such a joiner should still give nothing, so that an unfinished duration is not mistaken for a whole one.

ReadDuration reads a count and a unit in turn until the text is empty, and the only thing it tolerates between two terms is spaces. TakeUnit lets a name run to the next space or digit and then compares it exactly with the names in kUnits. In "2 days, 3 hours" the first name is therefore "days,", which equals no unit, and the whole text gives nothing. "1 hour and 30 minutes" gets one step further: the hour is read, but the next round of the loop calls TakeCount on text that starts with "and", finds no number there and returns nothing.

Two things are needed. A unit name has to stop at a comma as well, and something has to remove the joiner after a term. I put the second part in a helper beside TakeUnit, because it has the same shape as the other Take functions: it shortens the string_view and skips the spaces that follow. Treating commas as further spaces in SkipSpaces would be shorter, but TakeCount and TakeUnit both use that function, so "1,5h" would become a count of 1 followed by the name of no unit in one place and stray commas would vanish in others. It would also do nothing for the word "and".

The joiner is taken only after a complete term. "1,5h" therefore stays refused: after the count 1 the unit name is empty, since the text now starts with a comma. That matters, because a decimal comma must not be read as a separator. A second comma in a row, or a comma before the first term, is left for TakeCount, which needs a digit. The word "and" counts only with a space after it, so "1h and30m" also stays refused.

The case that needs its own check is a joiner at the end. Once the comma of "1h," is removed the text is empty, and the loop would finish and return one hour. ReadDuration therefore returns nothing when a joiner was removed and no text is left. With the new lines "2 days, 3 hours" gives 2 in days and 3 hours in rest, where it gives nothing now, and "1 hour and 30 minutes" gives 90 minutes in rest with days at 0. The range check still runs after each term and before the joiner is looked at, so the bound on the sum is unaffected.

ParseDuration is also what the rotation period and the host files go through, and the time bounds call ReadDuration, so the wider syntax reaches them all. Whether any of them splits its text at commas beforehand still has to be checked; such a caller would simply not benefit from the comma. A test should pin down both example texts, "1h,30m" and "1 day, and 2 hours" as accepted, and "1h,", "1h and ", "1h,,30m", ",1h" and "1,5h" as refused.

@@ -77,11 +77,28 @@
   return count;
 }
 
+// Removes what may join two terms, and the spaces after it: a comma, the word "and", or a comma and
+// then the word. Returns whether there was anything to remove.
+bool TakeJoiner(std::string_view& text) {
+  constexpr std::string_view kWord = "and ";
+  const std::size_t before = text.size();
+  if (text.starts_with(',')) {
+    text.remove_prefix(1);
+    SkipSpaces(text);
+  }
+  // Without a space after it the word stays, and TakeCount then refuses it: "1h and30m".
+  if (text.starts_with(kWord)) {
+    text.remove_prefix(kWord.size());
+    SkipSpaces(text);
+  }
+  return text.size() != before;
+}
+
 // Removes the name of a unit, and the spaces after it.
 std::optional<TimeSpan> TakeUnit(std::string_view& text) {
-  // The name runs to the next space or digit, so "1hour30min" reads as two terms; a count with no
-  // name gives an empty name, which matches no unit.
-  const std::size_t length = std::min(text.find_first_of(" 0123456789"), text.size());
+  // The name runs to the next space, comma or digit, so "1hour30min" reads as two terms; a count
+  // with no name gives an empty name, which matches no unit. That refuses "1,5h" too.
+  const std::size_t length = std::min(text.find_first_of(" ,0123456789"), text.size());
   const std::string_view name = text.substr(0, length);
   const auto* const found =
       std::find_if(kUnits.begin(), kUnits.end(), [name](const Unit& unit) { return unit.name == name; });
@@ -131,7 +148,7 @@
 std::optional<TimeSpan> ReadDuration(std::string_view text) {
   TimeSpan sum;
   // Empty text and leading spaces are refused; spaces between and after terms are consumed by
-  // TakeCount and TakeUnit.
+  // TakeCount, TakeUnit and TakeJoiner.
   if (text.empty() || text.front() == ' ') return std::nullopt;
   while (!text.empty()) {
     const auto count = TakeCount(text);
@@ -143,6 +160,9 @@
     // Checked after every term, so the sum never grows far past kFarthest: one term is at most
     // 9,999,999 weeks, about 70 million days.
     if (sum.days > kFarthest || sum.rest > kFarthest) return std::nullopt;
+    // "2 days, 3 hours" and "1 hour and 30 minutes" go on with the next term; a joiner with no term
+    // after it is refused, as in "1h,".
+    if (TakeJoiner(text) && text.empty()) return std::nullopt;
   }
   return sum;
 }
